The page-load tests check only part of what a load leaves behind. After a failed load they never look at the handle the plugin keeps or at whether a stray panel remains. The long-path failure test ignores the result, and a parent panel that fails to load goes unnoticed. A status line never appears together with a returned error code, and a caller's own failure report is not exercised. These tests should cover those outcomes for failed and long-path loads, so that a regression in them is caught. Plugin behaviour stays as it is.

The fixture and the load tests look mainly at the return value of `plugin_create_page` and at the recorded popups. That is less than the function promises. Its header says that it returns `base.panel`, and that a failed load under `failed_load_yields_zero` leaves the panel at 0 instead of the error code. So there are two places where the outcome shows, the result and the base, and the failure tests read at most the first one.

The gap matters because a plugin keeps its `plugin_base` and uses `base.panel` long after the call returns. Suppose the skeleton translates the error to 0 for the caller but leaves the raw code in the base. With a yielding profile and the path "/nowhere/", the result is 0 and `base.panel` is -12. Under the present lines the `expect_zero` branch compares `result` with 0 and passes, and nothing looks at the base. With the new comparison of `base.panel` against `result`, -12 meets 0 and the test fails, as it should.

The reverse case works the same way. A profile that passes the error on gives -12, which is `UIE_FILE_NOT_FOUND`. If the base were left at its default of 0, the present lines would still accept that. Comparing the base with the result covers both kinds of profile in one line, so I do not need another branch next to the existing `if` on `expect_zero`.

I considered putting a stale handle into `base.panel` before the failing call, so that a base that is never written would also be caught for yielding profiles. I decide against it. The header describes the field as 0 before the page is created and says nothing about creating a page a second time, so such a test would fix behaviour that nobody has promised. The rows that return the code already catch a base that is never written, because there 0 differs from -12.

The second thing a failed load must not do is leave a panel behind. `load_panel` documents that nothing half-built remains, and the panel model offers `panel_handles` to inspect that. I take the list just before the call and compare it with the list afterwards. Comparing the two lists is better than writing down an expected count, because the test then does not depend on how many panels the fixture happens to load.

The fixture has its own blind spot. `SetUp` stores whatever `load_panel` returns in `parent`, and a negative code would go on into each test as if it were a handle. A failure test could then fail for the wrong reason, or even pass while it exercises a bad parent. An `ASSERT_GT` in `SetUp` stops the test before its body runs, and printing `panel_load_error()` names the file and the reason.

The table also leaves combinations open. The rows at its end use a format without a status and a profile that returns the code, while the long-path failure test uses a status line and yields zero. An implementation that filled in the status only for yielding profiles would not be noticed. I add the two crossed rows: a plain format that yields zero, and a status format that returns the code. I also add a translated format with both arguments. For "Datei %s fehlt.\nStatus: %ld" the expected text is "Datei /nowhere/page.uir fehlt.\nStatus: -12". That translation takes the same arguments as its original, so by the contract of `plugin_format` it has to be used. The new rows go after the present ones, so the index in each existing parameterised test name stays valid.

The plain row that yields zero also affects a comment. The present one says that the popup still shows status -12, which is no longer true for a format without `%ld`. It also speaks of the caller only, although the base holds 0 as well. I reword it so that it covers the base and limits the status to formats that ask for it.

The last parameter of `plugin_create_page` is a `load_failure_report`, and none of the calls I am touching passes one. The header says that it receives the formatted and translated message, and that the popup is only the default. Two outcomes are worth pinning down. A failed load hands over exactly one message and shows no popup, and a successful load calls the report not at all. For the failing case I use the translated two-argument format again, because a report that received the untranslated or unfilled text would be an easy mistake to make.

The report is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore give these tests a small fixture derived from `skeleton`, with a static `record` function and a static list that `SetUp` clears. The clearing matters because static data outlives a single test, and the exact count of one report would otherwise depend on what ran earlier. `record` copies the text into a `std::string`, since nothing promises that the message outlives the call. The list is a `std::vector`, so I include that header directly.

The two long-path tests need the same care. The successful one checks only that the result is above 0 and that no popup was recorded, so I also compare the result with `base.panel` and check that the page hangs under `parent`. I use a fatal assertion on the handle there, because `find_panel` would have nothing to return for a page that failed to load. The failing one discards the result completely. Its profile yields zero, so I expect 0 from the call, 0 in the base and an unchanged list of panels, in addition to the message it already compares.

Every existing check stays, and no production code has to change. The new expectations rest on the documented contract of the skeleton and the panel model. I have not looked at the skeleton's implementation for this, so the suite still has to be run to confirm that it keeps each of these promises. If one of the new checks fails, the implementation should be examined first, before anyone relaxes the expectation.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
         recording_router::instance() = recording_router{};
         plugin_store_init(base, 4, recording_router::send, FIXTURE_DIR "/panels/");
         parent = load_panel(VAL_TOP_LEVEL, FIXTURE_DIR "/panels/page.uir", 1);
+        // Without a parent a page load fails for a reason of its own, so the test stops here.
+        ASSERT_GT(parent, 0) << panel_load_error();
     }
     plugin_base base;
     int32_t parent = 0;
@@ -114,9 +117,14 @@
     // Changed after SetUp, so the parent still loads from the fixtures and only the page itself is
     // missing.
     base.path = "/nowhere/";
+    const auto panels_before = panelui::panel_handles();
     int result = plugin_create_page(base, profile(c.error_format, c.yields_zero, true), &parent);
-    // A profile that yields zero hides the error from the caller only; its popup still shows
-    // status -12.
+    // The plugin goes on working with the handle in its base, so that one has to agree with the
+    // result, and the failed page must not stay behind in the model.
+    EXPECT_EQ(base.panel, result);
+    EXPECT_EQ(panelui::panel_handles(), panels_before);
+    // A profile that yields zero hides the error from the caller and the base; its popup still
+    // shows status -12 where the format asks for it.
     if (c.expect_zero)
         EXPECT_EQ(result, 0);
     else
@@ -145,7 +153,50 @@
                       failure_case{"Unable to load the UIR file %s.", false, "Datei %d fehlt.",
                                    "Unable to load the UIR file /nowhere/page.uir.", false},
                       failure_case{"Unable to load the UIR file %s.", false, "Datei %s%n",
-                                   "Unable to load the UIR file /nowhere/page.uir.", false}));
+                                   "Unable to load the UIR file /nowhere/page.uir.", false},
+                      // the status line and the result do not depend on each other
+                      failure_case{"Unable to load the UIR file %s.", true, nullptr,
+                                   "Unable to load the UIR file /nowhere/page.uir.", true},
+                      failure_case{"Unable to load the UIR file %s.\nStatus: %ld", false, nullptr,
+                                   "Unable to load the UIR file /nowhere/page.uir.\nStatus: -12", false},
+                      failure_case{"Unable to load the UIR file %s.\nStatus: %ld", false,
+                                   "Datei %s fehlt.\nStatus: %ld",
+                                   "Datei /nowhere/page.uir fehlt.\nStatus: -12", false}));
+
+// Loads with a report of the caller's own. The report is a plain function pointer, so what it
+// receives goes into a static list, which has to be emptied before each test.
+class reported_loads : public skeleton {
+protected:
+    void SetUp() override {
+        reports.clear();
+        skeleton::SetUp();
+    }
+    // Copies the text, as the message need not outlive the call.
+    static void record(const char *message) { reports.emplace_back(message); }
+    static inline std::vector<std::string> reports;
+};
+
+TEST_F(reported_loads, a_failed_load_goes_to_the_report_instead_of_a_popup) {
+    recording_router::instance().answer(CORE_TRANSLATE, [](void *) {
+        return reinterpret_cast<event_result>("Datei %s fehlt.\nStatus: %ld");
+    });
+    base.path = "/nowhere/";
+    const int result = plugin_create_page(
+        base, profile("Unable to load the UIR file %s.\nStatus: %ld", false, true), &parent, record);
+    EXPECT_EQ(result, UIE_FILE_NOT_FOUND);
+    EXPECT_EQ(base.panel, result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Datei /nowhere/page.uir fehlt.\nStatus: -12");
+    EXPECT_TRUE(panelui::recorded_popups().empty());
+}
+
+TEST_F(reported_loads, a_successful_load_reports_nothing) {
+    const int page = plugin_create_page(base, profile("Unable to load the UIR file %s.", false, true),
+                                        &parent, record);
+    ASSERT_GT(page, 0) << panel_load_error();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(panelui::recorded_popups().empty());
+}
 
 TEST_F(skeleton, a_long_install_path_still_loads) {
     temp_dir dir;
@@ -158,7 +209,11 @@
     std::filesystem::copy_file(FIXTURE_DIR "/panels/page.uir", path + "page.uir");
     // The base holds only a pointer, so the string must outlive the call and stay unmodified.
     base.path = path.c_str();
-    EXPECT_GT(plugin_create_page(base, profile("Unable to load the UIR file %s.", false, true), &parent), 0);
+    const int page =
+        plugin_create_page(base, profile("Unable to load the UIR file %s.", false, true), &parent);
+    ASSERT_GT(page, 0) << panel_load_error();
+    EXPECT_EQ(base.panel, page);
+    EXPECT_EQ(panelui::find_panel(page)->parent, parent);
     EXPECT_TRUE(panelui::recorded_popups().empty());
 }
 
@@ -167,7 +222,12 @@
     // a message cut short anywhere would fail the comparison.
     const std::string long_path = "/" + std::string(400, 'd') + "/";
     base.path = long_path.c_str();
-    plugin_create_page(base, profile("Unable to load the UIR file %s.\nStatus: %ld", true, true), &parent);
+    const auto panels_before = panelui::panel_handles();
+    const int result = plugin_create_page(
+        base, profile("Unable to load the UIR file %s.\nStatus: %ld", true, true), &parent);
+    EXPECT_EQ(result, 0); // the profile yields zero
+    EXPECT_EQ(base.panel, 0);
+    EXPECT_EQ(panelui::panel_handles(), panels_before);
     ASSERT_EQ(panelui::recorded_popups().size(), 1u);
     EXPECT_EQ(panelui::recorded_popups()[0].text,
               "Unable to load the UIR file " + long_path + "page.uir.\nStatus: -12");
